Merging the parts of a verbose run takes more memory than the findings need. Every text of the first part is duplicated before the merge starts, the lists that the merge has finished with keep their storage until the end, and the merged lists grow by repeated reallocation. When parts are missing, every missing number is stored although at most ten are named. Verbose parts keep all findings, so this matters most on the largest devices. Merging should hold each text once and release storage as it goes. Merged findings, their order and all messages must stay as they are.

The waste begins with `FINDINGS_PART whole = parts.front();`. That statement wants the device, the options and the scope of the first part, but it copies the whole struct, including every string in `m_found`. Three lines later `whole.m_found.clear()` throws those strings away. At that moment all parts are still complete in memory, so the peak is the texts of all parts plus the texts of the first part once more. When a run consists of a single part, the texts are simply doubled.

The second cost is in `add`. After the texts are moved into `all.m_first`, it says `more.m_first = {}`, which looks as if it releases the list. For a `std::vector` this picks the assignment from an initializer list, because an empty brace list converts to that parameter without a constructor call. The strings are destroyed, but the common library implementations keep the capacity. The array of string objects, typically 32 bytes for each text, therefore stays allocated until `parts` itself goes away.

The third cost is growth. `std::back_inserter` appends to `all.m_first` with no `reserve`, so a kind with many texts reallocates again and again, and at each step the old and the new array exist together. In a short run the limit keeps this small. In a verbose merge the limit is the largest `size_t`, and the lists are as long as the findings are many.

All three come from the same structure: `add` handles one part at a time and knows nothing about what later parts hold. I therefore turn the work around and go kind by kind. `get_sources` walks the parts once without moving any text. For each kind it sums `m_num`, works out how many texts the result will keep, and remembers which `FOUND_KIND` entries contribute. Then `take_texts` builds one list per kind with its final size known in advance.

A smaller repair would be to move the first part into `whole` at the start and leave `add` alone. That is wrong as it stands, because the loop afterwards reads `parts.front()` again for its traces and findings, and both must still be there. Treating the first part specially would work, but it leaves the growth and the retained arrays. Taking the findings out first and only then moving `parts.front()` solves the copy without a special case, since by then its texts have already been taken.

The limit arithmetic deserves care. Today the number to move is `std::min(max_kept - all.m_first.size(), more.m_first.size())`. The count in `get_sources` uses the same expression with `m_num_kept` in place of the list size. With a limit of 20, a first part with 15 texts and a second with 8, the old loop moves 15 and then 5. The new count reaches 15 and then 20, and `take_texts` reserves 20 places and fills them with the same 15 and 5 texts. The subtraction can't wrap around, because `m_num_kept` never exceeds `max_kept`, and the sum can't overflow in a verbose merge for the same reason.

One case is worth a shortcut. If a single list already holds exactly the texts that the result keeps, `take_texts` swaps it in whole and allocates nothing. This covers a kind that only one part found, and also a first part that has already filled the limit. With a limit of 20 and a first part of 20 texts, the old code moves 20 strings one by one into a growing array. The new code takes over the array, and later parts of that kind contribute zero texts and are freed.

To release a list properly, I swap it into a local vector that is declared inside the loop. It is destroyed at the end of each turn, together with its array and any texts beyond the limit. A comment explains why an assignment of `{}` isn't enough, because otherwise someone may well simplify it back. Since the destination is reserved at its final size, appending never reallocates it, and the source arrays disappear one after another as the kind is joined.

The pointers in `KIND_SOURCES` point into the `m_found` vectors of the parts. They remain valid because the parts are already sorted when `get_sources` runs, and nothing adds to or moves those vectors until the loop over the kinds is done. Only after that does `whole` take over `parts.front()`. The trace numbers are summed before that as well. Moving wouldn't harm plain integers, but the order then reads without any doubt.

The order of the result doesn't change. The kinds still come out of a `std::map`, so they rise, which the existing comment says `read_findings` and `report_findings` require. Within a kind, the contributing entries are listed in the order of the sorted parts, so the first texts are still those of the earliest parts. A kind that has a number but no texts still gets its entry, with an empty `m_first`. `whole` still has the file name of the first part, since only `m_part`, `m_traces` and `m_found` are replaced.

The report of missing parts has the same fault on a smaller scale. The walk stores every absent number in `missing`, and then at most `MAX_NAMED`, which is 10, are printed. If only part 1 of 1000 is given, the vector holds 999 numbers, and the message counts 999 and names 2 to 11 followed by an ellipsis. With a separate `num_missing`, the vector stops at ten entries, and the message is the same, character for character.

I considered computing the count as `num_parts` minus the number of parts. The comment above the check says this is sound as long as each index is below `num_parts`, which it attributes to `read_part`. Parts that are built in memory don't pass through that reader, though, so I keep counting during the walk. It costs nothing extra, and the count agrees with today's count for any input that gets this far.

Callers notice nothing except lower memory use. `merge_findings` takes its vector by value: the merge command moves its parts in, while the fuzz target passes a named vector and so gives up only a copy. The signature stays, and so does everything that the function throws.

Tests should pin the results, since memory is hard to assert portably. I would cover a kind that only a later part has, a kind whose texts cross the limit in the middle of a part, a first part that fills the limit alone, and a verbose merge that keeps every text in order. For missing parts, the boundary is what matters: ten missing numbers are all named without an ellipsis, and eleven give ten names and the ellipsis. These cases should hold before and after the rewrite alike, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Joins the findings files of all parts of one check run into one, and reports the result.
  * merge_findings refuses any part that differs from the first in device, part count or options,
  * then sorts the parts by index and refuses duplicates and gaps. It sums the trace numbers and the
- * findings of each kind, keeping only as many texts as the limit allows. report_findings prints
+ * findings of each kind, keeping only as many texts as the limit allows. The texts are moved out of
+ * the parts, not copied, and each list is freed as soon as it has been read. report_findings prints
  * the merged kinds in order, with the redundancy and trace lines between kind ranges, and returns
  * whether nothing but waived kinds was found.
  */
@@ -15,6 +16,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using KIND = KEP_RG_FINDING_KIND;
 
@@ -70,41 +73,73 @@
   // equal to num_parts means every part is there.
   if (parts.size() == num_parts) return;
   constexpr std::size_t MAX_NAMED = 10;
-  std::vector<std::uint32_t> missing;
+  std::size_t num_missing = 0;
+  std::vector<std::uint32_t> missing; // the first ones, 1-based
   auto part = parts.begin();
-  // Walks the indices 0 to num_parts - 1 beside the sorted parts and records each one that no part
-  // has, 1-based: parts 1 and 3 of 4 leave 2 and 4 missing.
+  // Walks the indices 0 to num_parts - 1 beside the sorted parts and counts each one that no part
+  // has: parts 1 and 3 of 4 leave 2 and 4 missing. Only the numbers that are named are stored.
   for (std::uint32_t index = 0; index != num_parts; ++index)
     if (part != parts.end() && part->m_part.m_index == index)
       ++part;
-    else
+    else if (++num_missing <= MAX_NAMED)
       missing.push_back(index + 1);
-  const std::size_t num_named = std::min(missing.size(), MAX_NAMED);
   refuse(
       parts.front(),
       fmt::format("part {} of {}, and of the others {} missing: {}{}", parts.front().m_part.m_index + 1,
-                  num_parts, missing.size() == 1 ? "one is" : fmt::format("{} are", missing.size()),
-                  fmt::join(missing.begin(), missing.begin() + static_cast<std::ptrdiff_t>(num_named), ", "),
-                  num_named == missing.size() ? "" : ", ..."));
+                  num_parts, num_missing == 1 ? "one is" : fmt::format("{} are", num_missing),
+                  fmt::join(missing.begin(), missing.end(), ", "),
+                  num_missing == missing.size() ? "" : ", ..."));
 }
 
-/// Adds what was found in a later part: of the findings of each kind the first ones are kept.
-void add(FINDINGS_PART& whole, FINDINGS_PART& part, std::map<KIND, FOUND_KIND>& found) {
-  whole.m_traces.m_num_edges += part.m_traces.m_num_edges;
-  whole.m_traces.m_num_verified += part.m_traces.m_num_verified;
-  whole.m_traces.m_num_failed += part.m_traces.m_num_failed;
-  const std::size_t max_kept = get_max_shown(whole.m_is_verbose);
-  for (FOUND_KIND& more : part.m_found) {
-    FOUND_KIND& all = found[more.m_kind];
-    all.m_kind = more.m_kind;
-    all.m_num += more.m_num;
-    // The room left under the limit caps what this part adds: with a limit of 20, 15 kept and 8
-    // more, 5 are moved. In a verbose merge the limit is the largest size_t, so all are moved.
-    const std::size_t num_kept = std::min(max_kept - all.m_first.size(), more.m_first.size());
-    std::move(more.m_first.begin(), more.m_first.begin() + static_cast<std::ptrdiff_t>(num_kept),
-              std::back_inserter(all.m_first));
-    more.m_first = {};
+/// What the parts hold of one kind.
+struct KIND_SOURCES {
+  std::uint64_t m_num = 0;          ///< the findings of all parts
+  std::size_t m_num_kept = 0;       ///< how many of their texts the whole keeps
+  std::vector<FOUND_KIND*> m_found; ///< in the order of the parts
+};
+
+TRACE_NUMBERS sum_traces(const std::vector<FINDINGS_PART>& parts) {
+  TRACE_NUMBERS sum;
+  for (const FINDINGS_PART& part : parts) {
+    sum.m_num_edges += part.m_traces.m_num_edges;
+    sum.m_num_verified += part.m_traces.m_num_verified;
+    sum.m_num_failed += part.m_traces.m_num_failed;
   }
+  return sum;
+}
+
+/// Counts and moves nothing, so that the size of each merged list is known before it is made.
+std::map<KIND, KIND_SOURCES> get_sources(std::vector<FINDINGS_PART>& parts, std::size_t max_kept) {
+  std::map<KIND, KIND_SOURCES> sources;
+  for (FINDINGS_PART& part : parts)
+    for (FOUND_KIND& more : part.m_found) {
+      KIND_SOURCES& all = sources[more.m_kind];
+      all.m_num += more.m_num;
+      // The room left under the limit caps what this part adds: with a limit of 20, 15 kept and 8
+      // more, 5 are added. In a verbose merge the limit is the largest size_t, so all are added.
+      all.m_num_kept += std::min(max_kept - all.m_num_kept, more.m_first.size());
+      all.m_found.push_back(&more);
+    }
+  return sources;
+}
+
+/// Takes the texts of one kind out of the parts: the first ones are kept, the others are freed.
+std::vector<std::string> take_texts(const KIND_SOURCES& sources) {
+  std::vector<std::string> texts;
+  for (FOUND_KIND* found : sources.m_found) {
+    // The local list is freed at the end of each turn. Assigning {} to m_first would only empty it
+    // and keep its capacity.
+    std::vector<std::string> more;
+    more.swap(found->m_first);
+    if (texts.empty() && more.size() == sources.m_num_kept) {
+      texts.swap(more); // this list is the whole result, so it is taken over as it is
+      continue;
+    }
+    texts.reserve(sources.m_num_kept);
+    const std::size_t num_moved = std::min(sources.m_num_kept - texts.size(), more.size());
+    std::move(more.begin(), more.begin() + static_cast<std::ptrdiff_t>(num_moved), std::back_inserter(texts));
+  }
+  return texts;
 }
 
 } // namespace
@@ -118,19 +153,19 @@
     return left.m_part.m_index < right.m_part.m_index;
   });
   check_completeness(parts);
-  // The whole starts as a copy of the first part, for its device, options and scope; its part,
-  // traces and findings are cleared so they can be summed anew.
-  FINDINGS_PART whole = parts.front();
-  whole.m_part = {};
-  whole.m_traces = {};
-  whole.m_found.clear();
-  std::map<KIND, FOUND_KIND> found;
-  for (FINDINGS_PART& part : parts)
-    add(whole, part, found);
+  const std::size_t max_kept = get_max_shown(parts.front().m_is_verbose);
+  const TRACE_NUMBERS traces = sum_traces(parts);
+  std::vector<FOUND_KIND> found;
   // A std::map yields the kinds in rising order, the order read_findings and report_findings
   // require.
-  for (auto& [kind, all] : found)
-    whole.m_found.push_back(std::move(all));
+  for (const auto& [kind, sources] : get_sources(parts, max_kept))
+    found.push_back({kind, sources.m_num, take_texts(sources)});
+  // The whole takes over the first part, for its device, options and scope. This comes last, when the
+  // texts of that part have been taken; its part, traces and findings are replaced.
+  FINDINGS_PART whole = std::move(parts.front());
+  whole.m_part = {};
+  whole.m_traces = traces;
+  whole.m_found = std::move(found);
   return whole;
 }
 
